The lay bet's win slider moves by $10 with the arrow and page keys, but dragging its handle stops at any dollar, such as $37. The keys then carry that odd amount along: $47, $57 and so on. The slider is also too short for the mouse to reach every dollar, so a round amount can be hard to hit. Dragging the handle should settle on multiples of $10. A key press or a click in the groove should go to the next multiple of $10 in its direction. A win the program sets through setValue must stay exactly as given.

LayAmountPanel gives winSlider_ a range from smallestLayWin to largestLayWin, which is 20 to 200, and sets both the single step and the page step to layWinStep, which is 10. That is all the present code says about amounts. The intention is plain from the constant: the win is meant to move by $10.

The gap is in what those two setters do. In Qt, setSingleStep and setPageStep only decide how far one step action moves the slider from where it stands. They put no grid on the value. A drag does not use them at all: QSlider converts the pointer's position into a value between the minimum and the maximum, and any whole dollar in that range can come out.

The two ways of moving the slider therefore disagree. Suppose the player drags to $37. Under the present lines the value is 37, and pressing the right arrow gives 47, then 57, and so on. From 37 the left arrow gives 27. The player gets back to a round amount with the step keys only by running into an end of the range, where the value is clamped to 20 or 200.

The mouse does not offer fine control in exchange. betPlaces::amountPanelWidth is 220, so inner is 204 and the slider is inner - 84, or 120 pixels wide, for a span of $180. One pixel of travel is worth at least a dollar and a half, before the handle's own width is taken off. Some dollar amounts simply cannot be reached by dragging, and $50 may be one of them. Settling on $10 loses no useful precision and makes every round amount easy to reach.

The first place I consider for the correction is valueChanged, calling setValue again with a rounded number. I reject it for two reasons. Listeners would be told both the odd amount and the round one, and a win the program sets would be rounded as well. The lay bet rules take any win from 20 to 200, so a value given through setValue is legitimate and should stay as given.

QAbstractSlider has a better place for this, which is actionTriggered. Qt emits it after sliderPosition has been moved by the action but before value follows, and its documentation says that a handler may adjust the outcome there with setSliderPosition. Keys, groove clicks and drags pass through it, while setValue does not. With the handler in place, valueChanged carries only the settled amount for those gestures.

The rounding has to depend on the action. When a step action reaches the handler, the position is already a whole step on from the old value. For an upward step I round down, and for a downward step I round up. From 37, the right arrow brings the position to 47, which settles on 40, and the left arrow brings it to 27, which settles on 30. From 40 the same keys still give 50 and 30, so anyone already on a multiple of $10 notices no difference.

Rounding a step to the nearest multiple would be wrong. From 37 the right arrow would go from 47 to 50 and skip 40, although 40 is the next amount up. For a drag, nearest is the right rule, because the handle should go where the pointer is closest: 34 becomes 30, 37 becomes 40, and the halfway 35 goes up to 40. Each mouse move computes its position afresh from the pointer, so settling does not hold the handle back during a long drag.

The ends of the range need care. From 197 the right arrow is clamped to 200 by the slider before the handler runs, and 200 is its own multiple. From 23 the left arrow is clamped to 20 in the same way. This works because both limits are divisible by 10. I state that as a static_assert beside layWinStep, so that changing a limit or the step to a value that breaks this fails at compile time instead of letting the settled value disagree with the range. The Home and End actions land on the limits themselves and need no rounding.

SliderMove, the action behind a drag, is also what Qt sends for a wheel movement and for a direct call to setSliderPosition. I settle it only while isSliderDown is true. A touchpad can scroll by a few dollars at a time, and rounding each such movement to the nearest $10 would throw the slider back to where it started every time. An ordinary wheel notch normally moves by the page step already, so I leave scrolling as it is.

One more mouse case remains. With some styles or buttons, a press in the groove brings the handle straight to the pointer, and Qt reports that move before it marks the slider as down. If the button is then released without any movement, the drag rule never applies. Settling the value once more on sliderReleased covers this. It also means that pressing and releasing the handle on a program-set 37 gives 40, which I accept, because the player has then taken hold of the slider.

The range, the two step sizes and the settling now depend on each other, so I keep them in one helper in the anonymous namespace, and the constructor calls it where it sets the range today. The remark that the end captions are fixed text moves with the range. The comment on layWinStep and the description at the top of the file both need to mention the settling. The slider's type and accessor stay as they are, so no header has to change.

One effect on listeners needs checking. While the handle is held, sliderMoved can report the raw position and then the settled one, because adjusting the position emits it again. The code that shows the win probably listens to valueChanged, which sees only the settled amount. Even a listener on sliderMoved would receive the settled amount last, so its final state would be right.

A test should set 37 with setValue and check that it stays 37, then expect 40 after the right arrow and, starting again from 37, 30 after the left arrow. With setSliderDown(true), setSliderPosition should turn 34 into 30 and both 35 and 37 into 40, and valueChanged should never carry the odd number. Steps from 197 upwards and from 23 downwards should give 200 and 20. Finally, setSliderDown(true) followed by setSliderDown(false) on a value of 37 should leave 40.

@@ -3,10 +3,13 @@
  * the odds amount sized from a line bet, and a slider choosing a lay bet's win. All share the
  * width from betPlaces and end with the same No Bet and Roll Dice pair from addFootButtons. The
  * panels hold no amounts themselves; the amount labels report pointing and clicking, by mouse or
- * by keys 1 to 5, through amountPointed and amountClicked with a zero-based index.
+ * by keys 1 to 5, through amountPointed and amountClicked with a zero-based index. The lay slider
+ * settles on multiples of $10 when the player drags it, clicks in its groove or presses its keys;
+ * a win given through its setValue is kept as it is.
  */
 #include "bets/qt/amount_panels.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QSlider>
@@ -32,8 +35,17 @@
 constexpr int panelWidth = betPlaces::amountPanelWidth;
 // Every control starts at x 8, so a width of inner leaves the same 8 pixel margin on the right.
 constexpr int inner = panelWidth - 16;
-// Used as both single and page step, so arrow keys and page keys each move the win by $10.
+// Used as both single and page step, so arrow keys and page keys each move the win by $10, and as
+// the grid a dragged handle settles on.
 constexpr int layWinStep = 10;
+// Both ends of the slider lie on the grid, so settling a win never takes it out of the range.
+static_assert(smallestLayWin % layWinStep == 0 && largestLayWin % layWinStep == 0);
+
+// The multiple of the step at or below `win`, and the one at or above it.
+constexpr int layStepBelow(int win) { return win - win % layWinStep; }
+constexpr int layStepAbove(int win) { return layStepBelow(win + layWinStep - 1); }
+// The multiple of the step nearest to `win`; a win halfway between two goes up.
+constexpr int nearestLayStep(int win) { return layStepBelow(win + layWinStep / 2); }
 
 // "No Bet" on the left, Roll Dice on the right, along the panel's foot.
 std::array<Button3D*, 2> addFootButtons(QWidget* panel, const char* noBetName, const char* rollName, int top) {
@@ -47,6 +59,47 @@
     noBet->setAccessibleDescription(QStringLiteral("Takes back the bet of the row this panel is for."));
     roll->setAccessibleDescription(QStringLiteral("Throws the dice. Space does the same."));
     return {noBet, roll};
+}
+
+// Where the slider comes to rest after `action` has brought its handle to `position`. `held` tells
+// a drag from the other moves Qt reports as SliderMove.
+int settledLayWin(int action, int position, bool held) {
+    switch (action) {
+        // The position is already a whole step on from the old win, so rounding back towards the
+        // old win gives the next multiple: 37 goes by way of 47 to 40.
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return layStepBelow(position);
+        // Downwards the same: 37 goes by way of 27 to 30.
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return layStepAbove(position);
+        // The wheel moves the slider without holding it. A touchpad does so a few dollars at a
+        // time, and rounding each of those moves would throw the handle back to its start.
+        case QAbstractSlider::SliderMove:
+            return held ? nearestLayStep(position) : position;
+        // The ends of the range are multiples of the step themselves.
+        default:
+            return position;
+    }
+}
+
+// Gives the slider the range and steps of a lay bet's win and keeps the player's moves on them.
+void setUpLaySteps(QSlider* slider) {
+    // The slider's range comes from the lay bet constants, while the end captions beside it are
+    // fixed text.
+    slider->setRange(smallestLayWin, largestLayWin);
+    slider->setSingleStep(layWinStep);
+    slider->setPageStep(layWinStep);
+    // Qt emits actionTriggered when the position has moved but the value has not, so valueChanged
+    // tells only the settled win. setValue emits no action, and its win stays as given.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        slider->setSliderPosition(settledLayWin(action, slider->sliderPosition(), slider->isSliderDown()));
+    });
+    // A press that brings the handle straight to the pointer moves it before the slider counts as
+    // held, so the win is settled once more when the handle is let go.
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider] { slider->setValue(nearestLayStep(slider->value())); });
 }
 
 }  // namespace
@@ -125,11 +178,7 @@
     winSlider_->setObjectName(gameName(betNames::layWinSlider));
     winSlider_->setAccessibleName(QStringLiteral("Win amount"));
     winSlider_->setAccessibleDescription(QStringLiteral("What the lay bet is to win, from $ 20 to $ 200."));
-    // The slider's range comes from the lay bet constants, while the end captions below are fixed
-    // text.
-    winSlider_->setRange(smallestLayWin, largestLayWin);
-    winSlider_->setSingleStep(layWinStep);
-    winSlider_->setPageStep(layWinStep);
+    setUpLaySteps(winSlider_);
     // Starting at 50 with a width of inner - 84, the slider ends at panelWidth - 50, just left of
     // the $ 200 caption at panelWidth - 44.
     winSlider_->setGeometry(50, 82, inner - 84, 20);
